The streamed film benchmark measures memory and time only at the band height that the renderer picks for itself. Its results do not say how many bands the image was cut into or how tall they were, so a held_GB figure cannot be traced to a cause. Please make the benchmark also cover several fixed band heights at 28 channels, from the smallest the renderer allows up to the whole image in one band. Report the number of bands and the tallest band's rows with the results. The existing benchmark names and arguments should stay as they are.

BM_FilmStreamed keeps the first n channels, hands each band of rows to a host::ImageStream, and reports the largest heap in use and the total time. It never sets control.rowsPerBand, so that field stays at 0. For 0 the renderer chooses a height that lets every thread compress blocks of rows of its own, within a gigabyte. That makes the result the sum of a policy and a cost: held_GB depends on a band height that the benchmark neither controls nor prints.

The size of the effect follows from the image layout. One row of a 2048-pixel-wide image holds 4 floats per pixel for the beauty and 3 per channel, so with 28 channels it takes 2048 * 88 * 4 = 720,896 bytes. A band of 128 rows is then about 92 MB of pixels, one of 512 rows is about 369 MB, and one of 2048 rows is about 1.48 GB, which is the whole image. The present benchmark gives one point on that curve, at a height the reader has to guess, and that height probably varies with the number of threads.

I want the band height as an input to the same measurement, so the loop body moves into renderStreamed, which takes rowsPerBand. BM_FilmStreamed calls it with 0, which is the value RenderControl has by default, so its render is set up as it is today. BM_FilmStreamedBands calls it with range(1). The other route is to give BM_FilmStreamed a second argument, but then a run now called BM_FilmStreamed/28 would get another name, and comparisons with saved results would no longer match up. Copying the whole function for the second benchmark would avoid that too, but the two copies could drift apart and stop measuring the same thing.

The requested height is not enough to read the results by, because the renderer rounds it up to whole rows of buckets. I therefore record what actually arrives: the rows callback counts its calls and keeps the largest rows.height. The callback may run on any render thread, but RenderControl promises one call at a time, and the existing code already relies on that when it creates the stream there. Plain ints are enough. The Bands record is declared inside the benchmark loop, so each iteration starts from zero.

The two figures go out through report as the counters bands and band_rows. I set them in every benchmark that calls report, with 0 for a render that does not stream, rather than only in the streamed ones. Google Benchmark's CSV reporter expects every run to carry the same set of counters as the first one, so a counter present in only some runs would break that output format. A default argument on report keeps the calls from the other benchmarks as they are, and the comment at the top of the file explains the zeros.

For the heights I take 1, 128, 512 and kSize. A request of 1 is rounded up to one row of buckets, the smallest band there is, so its band_rows also shows the bucket height. A request of kSize asks for the whole 2048-row image, so it should arrive as one band and hold at least as many pixels as the held image does. The two values in between show the slope. All four use 28 channels, where the planes are large enough to dominate the heap.

As an example, BM_FilmStreamed with argument 28 now prints channels, held_GB, render_s and write_s, and nothing about bands. Afterwards it prints bands and band_rows as well, with whatever height the renderer picked. The new run with channels 28 and rows 2048 should print bands=1 and band_rows=2048. If the bucket height divides 512, the run with rows 512 should print bands=4 and band_rows=512.

There is no unit test to write for a benchmark, but those counters serve as a check when it is run. The kSize run must show a single band, and band_rows must be at least the requested height in each of the four runs. The bucket size is the one thing still to be checked in the renderer, since it decides whether 128 and 512 are rounded up. The added runs are four more full renders with a single iteration each, so the program takes longer to finish.

@@ -9,6 +9,12 @@
 // channels, of which the first N are kept and written. "held" is the
 // largest heap in use while the render and the write run, above the heap
 // before the render.
+//
+// What a streamed render holds follows from the height of its bands of rows.
+// BM_FilmStreamed leaves the height to the renderer; BM_FilmStreamedBands
+// asks for fixed ones. "bands" is the number of bands handed to the writer
+// and "band_rows" the rows of the tallest; both are 0 where the image is
+// not streamed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -89,11 +95,21 @@
   return s;
 }
 
-void report(benchmark::State& state, size_t n, double held, double render, double write) {
+// The bands of rows that a streamed render handed over.
+struct Bands {
+  int count = 0;
+  int rows = 0;  // of the tallest band
+};
+
+// Every benchmark sets the same counters: the CSV output needs that.
+void report(benchmark::State& state, size_t n, double held, double render, double write,
+            const Bands& bands = Bands()) {
   state.counters["channels"] = static_cast<double>(n);
   state.counters["held_GB"] = held;
   state.counters["render_s"] = render;
   state.counters["write_s"] = write;
+  state.counters["bands"] = static_cast<double>(bands.count);
+  state.counters["band_rows"] = static_cast<double>(bands.rows);
 }
 
 double since(std::chrono::steady_clock::time_point t) {
@@ -122,13 +138,17 @@
   }
 }
 
-void BM_FilmStreamed(benchmark::State& state) {
+// The body of the streamed benchmarks: range(0) is the number of channels
+// kept and written, `rowsPerBand` is as in host::RenderControl (0: the
+// renderer picks the height).
+void renderStreamed(benchmark::State& state, int rowsPerBand) {
   Scene& s = scene();
   const size_t n = std::min(static_cast<size_t>(state.range(0)), s.channels.size());
   const std::vector<std::string> keep(s.channels.begin(), s.channels.begin() + n);
   host::WriteOptions options;
   options.channels = keep;
   for (auto _ : state) {
+    Bands bands;
     HeapPeak peak;
     const auto t0 = std::chrono::steady_clock::now();
     {
@@ -136,7 +156,10 @@
       std::unique_ptr<host::ImageStream> stream;
       host::RenderControl control;
       control.channels = &keep;
+      control.rowsPerBand = rowsPerBand;
       control.rows = [&](const host::Image& rows) {
+        ++bands.count;
+        bands.rows = std::max(bands.rows, rows.height);
         if (!stream) stream.reset(new host::ImageStream(s.path, image, options));
         return stream->write(rows);
       };
@@ -144,8 +167,19 @@
         state.SkipWithError("streamed render failed");
     }
     // Render and write overlap: the total is what a user waits for.
-    report(state, n, peak.stopGB(), since(t0), 0.0);
-  }
+    report(state, n, peak.stopGB(), since(t0), 0.0, bands);
+  }
+}
+
+// Arg: the number of channels kept and written.
+void BM_FilmStreamed(benchmark::State& state) {
+  renderStreamed(state, 0);
+}
+
+// Args: the number of channels, and the rows asked for per band (the
+// renderer rounds them up to whole rows of buckets).
+void BM_FilmStreamedBands(benchmark::State& state) {
+  renderStreamed(state, static_cast<int>(state.range(1)));
 }
 
 // Rendering alone with the same channels traced and none kept, for the
@@ -172,5 +206,10 @@
 BENCHMARK(BM_FilmRenderOnly)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FilmWholeThenWrite)->Arg(0)->Arg(1)->Arg(8)->Arg(28)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FilmStreamed)->Arg(0)->Arg(1)->Arg(8)->Arg(28)->Iterations(1)->Unit(benchmark::kSecond);
+// From a single row of buckets to the whole image in one band.
+BENCHMARK(BM_FilmStreamedBands)
+    ->ArgNames({"channels", "rows"})
+    ->Args({28, 1})->Args({28, 128})->Args({28, 512})->Args({28, kSize})
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
